The tests hold the rows of the shared pan/tilt action table to less than they hold the controller's operations. What a row does to the head is never checked, although the server orders and times its commands by it. For move and absolute only some of the fields sent are compared, and home and stop could send a setting unnoticed. Please check every field of the settings that the rows send, their effect, their answer and printed line when the head refuses, their silence without a camera, and what they send when the caller leaves the values at their defaults.

The action table is what the command line and the server both work from, so a wrong row reaches users through two doors at once. The test that walks it checks, for each row, the takes kind, the SDK function called and the integers passed, and then a few fields of the setting. The operations of CameraController get a stricter check, because their loop compares enable, position and speed on both axes and also insists that a null setting stays null. I want the rows held to that same standard.

The clearest hole is PtzAction's effect member. The local Call struct has takes, fn and ints, and nothing in the loop reads row.effect. The server uses that value for its lease and its stop, so a move row marked ToTarget would tell it that a turning head stops by itself. With the present lines such a row passes, because every compared value is still right.

The expected effects follow from the comments on PtzEffect. Move turns until stopped, so it is Continuous. Absolute, home and preset-recall go to a position and stop there, so they are ToTarget. Stop is Stop, preset-set is StorePreset and preset-clear is ClearPreset. No other value fits any of the seven, so I am reading the declared meaning and not guessing at an implementation detail.

The second hole is the partial comparison of settings. For a PanTilt row the loop reads only the two speeds, and for a PanTiltSpeed row it reads positions and speeds but not enable. For the other rows it ignores ptzf altogether. Take pan -20 and tilt 15 on the move row. If the row sent pan position -20 along with pan speed -20, the present checks would accept it, since they compare pan.speed with -20 and tilt.speed with 15 and stop there. With a full expectation of enable 1, position 0 and speed -20 for pan, the stray position fails.

The stop row shows the same thing from the other side. It must call ControlPTZF with control type 6 and no setting. Today a row that passed type 6 together with a filled setting would go through, because the presence of a setting is asserted only when the row takes PanTilt or PanTiltSpeed. An expected std::nullopt turns that into a failure.

The field-by-field comparison already exists in the loop over kCases, so the natural step is to make it a function and use it in both places. I call it expectSetting and give it the recorded call and an optional Setting. Copying the six comparisons into the table test would work too, but the two copies could drift apart, which would leave the row checks weaker than the operation checks once more.

Sharing it changes two details in the operations' loop. The present code skips functions other than ControlPTZF before it looks at the setting, whereas the function looks at every call. This is safe because the fake records ptzf only for ControlPTZF and the expected setting of the preset cases is std::nullopt, so both sides are empty. The other detail is that a failed ASSERT_EQ now leaves only the function instead of the whole test. The failure is still recorded, the loop goes on to the next case, and SCOPED_TRACE still names the case that failed.

Refusals need a similar treatment. A row's run is documented to return false when the head refuses, but no check runs a row against a refusing SDK. I put the expected line beside each row, with the operation's name and, for presets, the number 9, so the preset-recall row must print ptzPresetRecall(9) with code 0x00008502. A row that returned true regardless of the controller's answer would pass every present check, since the accepted call returns true anyway. It fails once outputOfFailing expects false.

Making the SDK refuse takes a loop over four function names, and the table test needs it too. I move that loop into a static member of the fixture, answerAll, which takes the status to return. Taking the status instead of always refusing lets the table test switch back to VcError_None after each row. The following row then has to succeed through soleCall on the same controller, so the loop also shows that a refusal does not block the next action.

The test without a camera runs only the operations from kCases. The rows have the same documented promise, false without a camera, so I run them on the same unconnected controller, inside the same captured output and before the same check that no SDK call was made. One extra loop is enough, because the expectation is identical for all rows and needs no table of its own.

Then there are the defaults. PtzValues declares pan 0, tilt 0, speed 10 and preset 1, and its comment says that these are the defaults of the command line and the HTTP parameters. The present table test fills in all four members before it runs anything, so a changed default goes unnoticed. Were speed to become 0, an absolute request without a speed would be sent with speed 0 while the existing checks still passed with their 7.

For this I add a separate test that runs the rows with a fresh PtzValues. Absolute must then send positions 0 with speed 10 on both axes, move must send zero speeds with positions 0, and the preset rows must carry number 1. I leave home and stop out of it, because they take nothing and their calls are already pinned with filled values. The rows are found by name through findPtzAction, so this test does not depend on the table's order.

The lookup itself is checked with an empty name, a wrong case, a trailing space and a prefix. I add a leading space and a route path. The path matters because each row holds both texts side by side, and a lookup that compared the wrong one, or either of them, should not get through. The function is declared to find an action by its --do name and to return null otherwise, so both additions must give null.

All of this stays inside the tests and relies on behaviour that the headers declare or that the existing cases already pin for the same operations. I avoid expectations that would need the controller's source, such as how it treats preset 0 or whether it limits very large speeds. The class comment has to change as well, since it describes a single walk over the table that covers only name, path, values and call.

@@ -17,10 +17,20 @@
 // Checks each pan/tilt operation of CameraController through the fake SDK. kCases gives, for each
 // operation, the SDK function it must call, the integers it passes, the expected ControlPTZF
 // setting and the line it prints when the SDK refuses. The same table drives three tests: the
-// values sent, the refusal lines and a controller with no camera. A last test walks the shared
-// ptzActions table, checking each row's name, path, what it reads from PtzValues and the call it
-// makes.
-class PtzControlTest : public CameraTest {};
+// values sent, the refusal lines and a controller with no camera, which runs the rows of the shared
+// ptzActions table too. Two more tests walk that table: one checks each row's name, path, effect,
+// what it reads from PtzValues, the call it makes and its answer to a refusal; the other checks
+// what the rows send when the values are left at their defaults.
+class PtzControlTest : public CameraTest {
+ protected:
+  // Makes all four PTZ functions of the SDK return status from now on.
+  static void answerAll(VCSDK::VcStatus status) {
+    for (const char* fn :
+         {"ControlPTZF", "PresetPTZFSet", "ExecuteControlCodeValue", "PresetPTZFClear"}) {
+      sdk().setResult(fn, status);
+    }
+  }
+};
 
 // Expected enable, position and speed for one axis of the sent setting.
 struct Axis {
@@ -29,6 +39,20 @@
 struct Setting {
   Axis pan, tilt;
 };
+
+// Compares every field of the setting a call carried. A nullopt means the call must have had no
+// setting, as for home, stop and the functions other than ControlPTZF.
+void expectSetting(const fake::Call& call, const std::optional<Setting>& expected) {
+  ASSERT_EQ(call.ptzf.has_value(), expected.has_value());
+  if (!expected) return;
+  const VCSDK::VcPTZFSetting& sent = *call.ptzf;
+  EXPECT_EQ(sent.pan.enable, expected->pan.enable);
+  EXPECT_EQ(sent.pan.position, expected->pan.position);
+  EXPECT_EQ(sent.pan.speed, expected->pan.speed);
+  EXPECT_EQ(sent.tilt.enable, expected->tilt.enable);
+  EXPECT_EQ(sent.tilt.position, expected->tilt.position);
+  EXPECT_EQ(sent.tilt.speed, expected->tilt.speed);
+}
 
 struct OpCase {
   const char* name;
@@ -103,31 +127,15 @@
     SCOPED_TRACE(c.name);
     const fake::Call call = soleCall(c.fn, [&] { return c.op(controller); });
     EXPECT_EQ(call.ints, c.ints);
-    // Only ControlPTZF carries a setting, so the check ends after the integers for the other
-    // functions.
-    if (std::string(c.fn) != "ControlPTZF") continue;
-    // A nullopt in the table means the call must have had no setting, as for home and stop.
-    ASSERT_EQ(call.ptzf.has_value(), c.setting.has_value());
-    if (!c.setting) continue;
-    const VCSDK::VcPTZFSetting& s = *call.ptzf;
-    EXPECT_EQ(s.pan.enable, c.setting->pan.enable);
-    EXPECT_EQ(s.pan.position, c.setting->pan.position);
-    EXPECT_EQ(s.pan.speed, c.setting->pan.speed);
-    EXPECT_EQ(s.tilt.enable, c.setting->tilt.enable);
-    EXPECT_EQ(s.tilt.position, c.setting->tilt.position);
-    EXPECT_EQ(s.tilt.speed, c.setting->tilt.speed);
+    expectSetting(call, c.setting);
   }
 }
 
 TEST_F(PtzControlTest, RefusalPrintsTheOperationsLine) {
   CameraController controller;
   connect(controller);
-  for (const char* fn :
-       {"ControlPTZF", "PresetPTZFSet", "ExecuteControlCodeValue", "PresetPTZFClear"}) {
-    // All four PTZ functions are set to refuse, so every operation fails and prints its own line,
-    // with the preset number in the preset ones.
-    sdk().setResult(fn, VCSDK::VcError_PtzRefused);
-  }
+  // Every operation fails and prints its own line, with the preset number in the preset ones.
+  answerAll(VCSDK::VcError_PtzRefused);
   for (const OpCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outputOfFailing([&] { return c.op(controller); }), c.refusal);
@@ -139,6 +147,10 @@
   CameraController controller;
   startOutput();
   for (const OpCase& c : kCases) EXPECT_FALSE(c.op(controller)) << c.name;
+  // The rows of the action table pass the controller's answer on.
+  for (const PtzAction& row : ptzActions()) {
+    EXPECT_FALSE(row.run(controller, PtzValues{})) << row.name;
+  }
   EXPECT_EQ(output(), "");
   EXPECT_TRUE(sdk().names().empty());
 }
@@ -158,21 +170,31 @@
                                              "/ptz/preset/set", "/ptz/preset/recall",
                                              "/ptz/preset/clear"}));
 
-  // What each row reads and sends, in the same order, for pan -20, tilt 15,
-  // speed 7 and preset 9.
+  // What each row reads, does to the head and sends, and the line it prints when refused, in the
+  // same order, for pan -20, tilt 15, speed 7 and preset 9.
   struct Call {
     PtzTakes takes;
+    PtzEffect effect;
     const char* fn;
     fake::Ints ints;
+    std::optional<Setting> setting;
+    const char* refusal;
   };
   const Call calls[] = {
-      {PtzTakes::Nothing, "ControlPTZF", {4}},
-      {PtzTakes::Nothing, "ControlPTZF", {6}},
-      {PtzTakes::PanTilt, "ControlPTZF", {3}},
-      {PtzTakes::PanTiltSpeed, "ControlPTZF", {1}},
-      {PtzTakes::Preset, "PresetPTZFSet", {9, 1, 1}},
-      {PtzTakes::Preset, "ExecuteControlCodeValue", {0xF015, 9}},
-      {PtzTakes::Preset, "PresetPTZFClear", {9}},
+      {PtzTakes::Nothing, PtzEffect::ToTarget, "ControlPTZF", {4}, std::nullopt,
+       "[error] ptzHome: 0x00008502\n"},
+      {PtzTakes::Nothing, PtzEffect::Stop, "ControlPTZF", {6}, std::nullopt,
+       "[error] ptzStop: 0x00008502\n"},
+      {PtzTakes::PanTilt, PtzEffect::Continuous, "ControlPTZF", {3},
+       Setting{{1, 0, -20}, {1, 0, 15}}, "[error] ptzMove: 0x00008502\n"},
+      {PtzTakes::PanTiltSpeed, PtzEffect::ToTarget, "ControlPTZF", {1},
+       Setting{{1, -20, 7}, {1, 15, 7}}, "[error] ptzAbsolute: 0x00008502\n"},
+      {PtzTakes::Preset, PtzEffect::StorePreset, "PresetPTZFSet", {9, 1, 1}, std::nullopt,
+       "[error] ptzPresetSet(9): 0x00008502\n"},
+      {PtzTakes::Preset, PtzEffect::ToTarget, "ExecuteControlCodeValue", {0xF015, 9}, std::nullopt,
+       "[error] ptzPresetRecall(9): 0x00008502\n"},
+      {PtzTakes::Preset, PtzEffect::ClearPreset, "PresetPTZFClear", {9}, std::nullopt,
+       "[error] ptzPresetClear(9): 0x00008502\n"},
   };
   // Keeps the index loop below in step: a row added to ptzActions without a matching entry here
   // fails at once.
@@ -188,30 +210,49 @@
     const PtzAction& row = ptzActions()[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.takes, calls[i].takes);
+    EXPECT_EQ(row.effect, calls[i].effect);
     const fake::Call call = soleCall(calls[i].fn, [&] { return row.run(controller, values); });
     EXPECT_EQ(call.ints, calls[i].ints);
-    const std::optional<VCSDK::VcPTZFSetting>& ptzf = call.ptzf;
-    // Only the pan and tilt rows send a setting, so it must exist before its fields are read.
-    if (row.takes == PtzTakes::PanTilt || row.takes == PtzTakes::PanTiltSpeed) {
-      ASSERT_TRUE(ptzf.has_value());
-    }
-    // move sends pan and tilt as speeds.
-    if (row.takes == PtzTakes::PanTilt) {
-      EXPECT_EQ(ptzf->pan.speed, -20);
-      EXPECT_EQ(ptzf->tilt.speed, 15);
-    }
-    // absolute sends pan and tilt as positions, with the shared speed on both axes.
-    if (row.takes == PtzTakes::PanTiltSpeed) {
-      EXPECT_EQ(ptzf->pan.position, -20);
-      EXPECT_EQ(ptzf->tilt.position, 15);
-      EXPECT_EQ(ptzf->pan.speed, 7);
-      EXPECT_EQ(ptzf->tilt.speed, 7);
-    }
-  }
-  // Names are matched exactly.
-  for (const char* unknown : {"", "HOME", "home ", "preset"}) {
+    // move sends pan and tilt as speeds; absolute sends them as positions, with the shared speed on
+    // both axes.
+    expectSetting(call, calls[i].setting);
+    // Refused, the row answers false; the next row must then succeed again.
+    answerAll(VCSDK::VcError_PtzRefused);
+    EXPECT_EQ(outputOfFailing([&] { return row.run(controller, values); }), calls[i].refusal);
+    answerAll(VCSDK::VcError_None);
+  }
+  // Names are matched exactly, and a route's path is not a name.
+  for (const char* unknown : {"", "HOME", "home ", " home", "preset", "/ptz/home"}) {
     EXPECT_EQ(findPtzAction(unknown), nullptr) << unknown;
   }
 }
 
+// The defaults of PtzValues are those of the command line and the HTTP parameters: pan and tilt 0,
+// speed 10 and preset 1. home and stop read no values, so they are left out.
+TEST_F(PtzControlTest, ActionTableRowsSendTheDefaultValues) {
+  struct Call {
+    const char* name;
+    const char* fn;
+    fake::Ints ints;
+    std::optional<Setting> setting;
+  };
+  const Call calls[] = {
+      {"move", "ControlPTZF", {3}, Setting{{1, 0, 0}, {1, 0, 0}}},
+      {"absolute", "ControlPTZF", {1}, Setting{{1, 0, 10}, {1, 0, 10}}},
+      {"preset-set", "PresetPTZFSet", {1, 1, 1}, std::nullopt},
+      {"preset-recall", "ExecuteControlCodeValue", {0xF015, 1}, std::nullopt},
+      {"preset-clear", "PresetPTZFClear", {1}, std::nullopt},
+  };
+  CameraController controller;
+  connect(controller);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    const PtzAction* action = findPtzAction(c.name);
+    ASSERT_NE(action, nullptr);
+    const fake::Call call = soleCall(c.fn, [&] { return action->run(controller, PtzValues{}); });
+    EXPECT_EQ(call.ints, c.ints);
+    expectSetting(call, c.setting);
+  }
+}
+
 }  // namespace
